The flare tests try only one starting pose: rotation 30 with scale {2, 1, 1}. The expected view has that 2 built in and no factor for the height, so a holder that ignored the scene's y scale would still pass. Nothing checks that the pose is read when the holder starts, or that a started holder overrides later writes to the rotation and scale. Please let the tests choose the scene's pose, and cover several rotations and uneven scales, a pose set after loading but before the first frame, and outside writes after the start.

The holder has a contract about where it begins: the scene's rotation and scale at the moment the object starts are the starting pose, and from then on the holder owns both. RotateFlareHolder.h says so in its class comment. The fixture exercises exactly one instance of that contract, because SetUp sets the rotation to 30 and the scale to {2, 1, 1}, and the one test of the full tumble begins its expected matrix at Rz(30).

The weakness is clearest in ExpectShows. It computes ax and ay from the first column of r times a literal 2, and takes bx and by from the second column with no factor at all. That is correct for a y scale of 1, but it means the height of the scene's scale never enters an expectation. A holder that read the x scale and dropped the y scale would satisfy every comparison there.

A second gap is one of timing. The scene builder sets the rotation and scale first and adds the RotateFlareHolder component afterwards, and nothing moves the flare before the first frame. A holder that captured the pose when it was added would therefore behave just like one that captures it in Start. Likewise, the full tumble test never writes to the transform after the start, so it cannot show that the holder prevails over such a write.

I want the pose to be an input of the fixture rather than a set of literals spread over three places. A small ScenePose with a rotation and a scale, held in a member called pose, does this. The builder reads the member when it runs, ExpectShows takes its factors from it, and the expected matrix starts at Rz(pose.rotation). The default stays 30 and {2, 1, 1}, so the tests that never mention the pose get the same scene as before.

The alternative would be a new Engine with its own scene registration for every pose. That repeats the builder, and ExpectShows would then need the other flare and its scale passed in. Since the builder already captures the fixture by reference and assigns flare, it is simpler to change pose and call engine.LoadScene(1) again. Engine.h states that a load between frames takes effect at once, so the call returns with a new object, a holder that has not started, and flare pointing at the new object.

A parameterised gtest suite would also work, but it would need a second fixture or would run the unrelated cases for each pose. Three poses in a loop are enough here, with a SCOPED_TRACE that names the rotation so that a failure says which pose it belongs to.

The stepping sequence should be shared, because each pose needs the same walk. The present test steps 1 frame, then 59, 150 and 391, and multiplies the expected matrix by Frame(headless::FrameStepper::kStep) once per frame. I keep those four checkpoints in a fixture helper, ExpectTumbles, and put the repeated multiplication in a free function, Turned, which the test for later writes also needs. The first check still follows a single frame, so the fact that the starting frame already turns the flare remains pinned.

As an example, take rotation -75 and scale {1, 3, 1}. After one step the flare has tilted by about a degree, so the shown x axis has a length just under 1 and the shown area is just under 3. The present ExpectShows would ask for a length just under 2 and an area just under 2, so it would reject a correct holder. With the factors taken from pose.scale it asks for just under 1 and just under 3. For the default pose the factors are 2 and 1, which gives the same four numbers as today.

The poses need some care. Rotation 0 with scale {1, 1, 1} is the plain case, -75 with {1, 3, 1} covers a negative angle and a tall flare, and 200 with {0.5, 0.25, 1} covers an angle past half a turn and a shrunken flare. ExpectShows compares through the cosine and sine, so it does not matter whether the holder reports 200 or -160. The scene's rotation is about the view axis and comes before all the turns, so it changes neither how far the x axis is foreshortened nor how the area shrinks. The new poses are therefore no closer to edge-on at the checkpoints than the default pose is.

I leave the z scale at 1 in every pose, because ExpectShows requires exactly 1.0f there and the header does not say what a different depth should become. Mirrored or zero starting scales stay out for the same reason. The comment on ScenePose should mention the depth, so that whoever adds another pose does not trip over that check.

For the timing, one test changes pose after SetUp has loaded the scene and applies it to the flare before any frame runs. Engine.h places Start inside the frame, so the holder has to tumble from 110 and {1, 2, 1}, not from the values present when it was added. Placing the flare through one helper, PlaceFlare, which the builder also calls, keeps the test and the scene from drifting apart.

For ownership, another test runs 10 frames, writes a rotation of 110 and a scale of {5, 4, 1} to the transform, and runs one more frame. The flare must then show the default pose turned by 11 frames. If the holder read its orientation or its scale back from the transform, the written values would show up in that comparison. All the work stays in the tests, so the game itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The flare holder: three turns a frame about the object's own axes, at fixed
-// speeds per second of game time, shown flat as a rotation and a scale.
+// speeds per second of game time, from the pose the scene gives it, shown flat
+// as a rotation and a scale.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,27 +49,58 @@
     return Mul(Mul(Ry(-60 * d), Rx(-30 * d)), Rz(-12 * d));
 }
 
+// The pose R after this many of the stepper's frames.
+Mat3 Turned(Mat3 r, int frames) {
+    for (int i = 0; i < frames; ++i)
+        r = Mul(r, Frame(headless::FrameStepper::kStep));
+    return r;
+}
+
+// How the scene places the flare. Keep the depth (z) scale at 1: ExpectShows
+// asks for exactly that.
+struct ScenePose {
+    float rotation;
+    Vec3 scale;
+};
+
 struct RotateFlareTest : ::testing::Test {
     Engine engine;
     headless::FrameStepper stepper{engine};
     GameObject* flare = nullptr;
+    ScenePose pose{30, {2, 1, 1}};  // read each time the scene is built
 
     void SetUp() override {
         engine.RegisterScene(1, "Game", [&](Scene& s) {
             flare = &s.CreateObject("FlareHolder");
-            flare->transform().SetLocalRotation(30);
-            flare->transform().SetLocalScale({2, 1, 1});
+            PlaceFlare();
             flare->AddComponent<RotateFlareHolder>();
         });
         engine.LoadScene(1);
+    }
+
+    void PlaceFlare() {
+        flare->transform().SetLocalRotation(pose.rotation);
+        flare->transform().SetLocalScale(pose.scale);
+    }
+
+    // Follows a flare whose holder has not started yet through its tumble
+    // from the scene's pose.
+    void ExpectTumbles() {
+        Mat3 expected = Rz(pose.rotation);
+        // 1 first: the frame the holder starts in turns it too.
+        for (const int frames : {1, 59, 150, 391}) {
+            stepper.Step(frames);
+            expected = Turned(expected, frames);
+            ExpectShows(expected);
+        }
     }
 
     // The flat view of the pose R with the scene's scale: the object's x axis
     // lands where R takes it, and its area (with its sign: mirrored while the
     // back faces the camera) is R's.
     void ExpectShows(const Mat3& r) {
-        const double ax = r[0][0] * 2, ay = r[1][0] * 2;
-        const double bx = r[0][1], by = r[1][1];
+        const double ax = r[0][0] * pose.scale.x, ay = r[1][0] * pose.scale.x;
+        const double bx = r[0][1] * pose.scale.y, by = r[1][1] * pose.scale.y;
         const Transform& t = flare->transform();
         const double angle = Rad(t.localRotation());
         const Vec3 scale = t.localScale();
@@ -80,16 +112,27 @@
 };
 
 TEST_F(RotateFlareTest, EachFrameTurnsAboutItsOwnAxesInOrderFromTheScenesPose) {
-    Mat3 expected = Rz(30);
-    stepper.Step(1);  // the frame the holder starts in turns it too
-    expected = Mul(expected, Frame(headless::FrameStepper::kStep));
-    ExpectShows(expected);
-    for (const int frames : {59, 150, 391}) {
-        stepper.Step(frames);
-        for (int i = 0; i < frames; ++i)
-            expected = Mul(expected, Frame(headless::FrameStepper::kStep));
-        ExpectShows(expected);
+    ExpectTumbles();
+}
+
+TEST_F(RotateFlareTest, TheTumbleKeepsTheScenesRotationWidthAndHeight) {
+    const ScenePose poses[] = {
+        {0, {1, 1, 1}},
+        {-75, {1, 3, 1}},
+        {200, {0.5f, 0.25f, 1}},
+    };
+    for (const ScenePose& from : poses) {
+        SCOPED_TRACE(::testing::Message() << "scene rotation " << from.rotation);
+        pose = from;
+        engine.LoadScene(1);  // at once between frames: a new flare and holder
+        ExpectTumbles();
     }
+}
+
+TEST_F(RotateFlareTest, ThePoseIsTakenWhenTheHolderStartsNotWhenItIsAdded) {
+    pose = {110, {1, 2, 1}};
+    PlaceFlare();  // after the load, before the first frame
+    ExpectTumbles();
 }
 
 TEST_F(RotateFlareTest, TheBackShowsMirroredHalfOfTheTime) {
@@ -135,4 +178,12 @@
     EXPECT_EQ(flare->transform().localScale(), scale);
 }
 
+TEST_F(RotateFlareTest, AStartedHolderOverridesWritesToTheRotationAndScale) {
+    stepper.Step(10);
+    flare->transform().SetLocalRotation(110);
+    flare->transform().SetLocalScale({5, 4, 1});
+    stepper.Step(1);
+    ExpectShows(Turned(Rz(pose.rotation), 11));
+}
+
 }  // namespace
